A stored system colour is meant to show as the palette's nearest role, but only window, window text, caption text, highlight, highlight text and button face do. Nearly all the others fall back to the plain window background. Stored button text or tool tip text is therefore painted in a background colour, and an active title bar is barely distinguishable from its light caption text. Give the remaining Windows system colours their closest palette role, so saved settings stay readable. The six that already work must not change, and colours without a better match, or unknown indexes, should keep the window background.

A stored colour whose top byte is 0xFF names a Windows system colour, and the low byte is its index. `ColorFromValue` recognises this with the mask 0xFF000000 and then switches on `AValue & 0xFFu`. Six indexes have a case: 5, 8, 9, 13, 14 and 15. Every other index reaches the default branch and comes back as `QPalette::Window`.

For a text colour the default branch is plainly wrong. Index 18 is the button text colour, so 0xFF000012 passes the mask test, has no case for its low byte and comes out as the window background. Index 15, the button face, comes out as `QPalette::Button`. In many palettes those two roles are the same or nearly the same colour, so a setting that pairs them gives text that can hardly be read.

Title bars have a similar problem from the other side. Index 9, the caption text, returns `QPalette::Base`, and its comment says it is light on a title bar. The title bar itself is index 2, though, and 0xFF000002 returns `QPalette::Window`. In an ordinary light palette that is near-white text on light grey. The existing caption case assumes a strong title bar colour that the function never supplies.

The control passes event label colours, resource header colours and its style colours through this function when it paints. Any of the unhandled indexes in saved data can therefore appear on screen. The header also promises the palette's nearest role for system colours, so I am filling in that promise rather than inventing a new rule.

`QPalette` already has good counterparts for most of the missing indexes. The button shadow, highlight, dark shadow and light edge map to `Dark`, `Light`, `Shadow` and `Midlight`. Button text maps to `ButtonText`, menu text to `WindowText`, and the hot-tracked colour to `Link`. The window frame takes `Shadow`, which is the darkest edge role, and the application workspace takes `Dark`, the role Qt's own MDI area uses as its background by default.

Active captions, both the plain index 2 and the gradient index 27, take `Highlight`. That is the palette's accent colour, and it usually contrasts with `Base`, so caption text keeps its present result and finally gets a background it suits. Switching caption text to `HighlightedText` would make a more formal pair, but it would alter a value that already works for saved settings, so I leave it alone.

Inactive captions need a muted pair. I take `Highlight` and `HighlightedText` from the `Inactive` colour group for indexes 3 and 19, and index 28 uses the same background as index 3. Palettes define those two roles as a background and the text on it, which makes them a safer choice than combining `Dark` with some unrelated light role. A palette may give its active and inactive groups the same colours, in which case the two title bars look alike, but the text still belongs to its background.

Three other entries also need an explicit group. Disabled text, index 17, is `Text` in the `Disabled` group, because `QPalette` has no separate role for it. Tool tip text and background, indexes 23 and 24, come from the `Inactive` group, since Qt documents that tool tips use it. Asking for a role without a group would read the palette's current group and could miss both distinctions.

Some indexes still have no better answer than the window background. The scroll bar, desktop, menu, menu bar and the two window borders are surfaces rather than text, and I have no role that is clearly closer for them. I name them beside the default so that the choice reads as deliberate. Index 25, which Windows leaves unassigned, and anything above 30 also stay on the default, so an odd stored value keeps giving a usable colour.

With some thirty indexes, bare numbers would make the mapping hard to check. I give the indexes names in a file-local enumeration and move the mapping into a file-local function grouped by use. A table of index and role would need an extra column for the colour group and a way to mark missing entries, whereas the existing switch handles both directly. Nothing needs to be declared for other files, since `ColorFromValue` keeps its signature.

Reading the actual Windows colours would be the obvious alternative, but it would tie the result to one platform and ignore a palette the application has set itself. The current code already chose `QApplication::palette()`, and staying with it keeps these colours in step with the rest of the interface. Returning `ADefault` for an unhandled index would be wrong as well, because that argument answers the separate stored value `clDefault`, which is checked before any of this.

Under the present code 0xFF000002 gives `Window`; it will give `Highlight`. The value 0xFF000018, whose index is 24, also gives `Window` today and will give the inactive `ToolTipBase`. By contrast 0xFF00000D gives `Highlight` before and after, and 0x00CCFFFF never enters the system branch, so it still becomes red 255, green 255, blue 204.

Eighteen indexes change their result, so a saved setting that uses one of them will be painted differently after this. That is the purpose, and the stored numbers themselves are untouched. Any existing test that expects the window background for one of those indexes would need a look, though I think that is unlikely, because it would be pinning the fallback instead of the documented behaviour.

A test should install a palette in which each role has a distinct colour and the disabled and inactive groups differ from the active one. Otherwise `Window` and `Button`, or the two highlight groups, could match by accident and hide a wrong mapping. It should check the six existing indexes, each newly mapped one, a surface that stays on `Window` such as index 4, and the indexes 25 and 31. It should also confirm that `clDefault` still returns the caller's default, and restore the old palette at the end, since the palette belongs to the whole application.

@@ -1,6 +1,7 @@
 /*
  * Keeps the calendar's resources and events and tells listeners when they change, and converts
- * stored colour values to and from QColor. Setters replace or alter the data first and emit their
+ * stored colour values to and from QColor, taking a system colour from the nearest role of the
+ * application's palette. Setters replace or alter the data first and emit their
  * signal last, so a directly connected slot already reads the new state. Resource lookup uses a
  * map built by SetResources when all keys are whole numbers and a linear scan otherwise; event
  * lookup scans.
@@ -10,6 +11,42 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+// The Windows index of a system colour: the low byte of a stored 0xFF0000nn. Windows assigns no 25.
+enum TSystemColorIndex : TColorValue {
+    sysScrollBar = 0,
+    sysDesktop = 1,
+    sysActiveCaption = 2,
+    sysInactiveCaption = 3,
+    sysMenu = 4,
+    sysWindow = 5,
+    sysWindowFrame = 6,
+    sysMenuText = 7,
+    sysWindowText = 8,
+    sysCaptionText = 9,
+    sysActiveBorder = 10,
+    sysInactiveBorder = 11,
+    sysAppWorkspace = 12,
+    sysHighlight = 13,
+    sysHighlightText = 14,
+    sysButtonFace = 15,
+    sysButtonShadow = 16,
+    sysGrayText = 17,
+    sysButtonText = 18,
+    sysInactiveCaptionText = 19,
+    sysButtonHighlight = 20,
+    sysDarkShadow = 21,
+    sysLightEdge = 22,
+    sysInfoText = 23,
+    sysInfoBackground = 24,
+    sysHotLight = 26,
+    sysGradientActiveCaption = 27,
+    sysGradientInactiveCaption = 28,
+    sysMenuHighlight = 29,
+    sysMenuBar = 30,
+};
+} // namespace
 
 QVariant TSchedulerCustom::value(const QString &AName) const
 {
@@ -34,23 +71,58 @@
     return std::any_of(FValues.begin(), FValues.end(), [&](const auto &p) { return p.first == AName; });
 }
 
+namespace {
+// The palette's nearest role for the system colour of a Windows index.
+QColor SystemColor(TColorValue AIndex)
+{
+    const QPalette palette = QApplication::palette();
+    switch (AIndex) {
+    // Window content.
+    case sysWindow: return palette.color(QPalette::Base);
+    case sysWindowText: return palette.color(QPalette::Text);
+    case sysGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case sysHotLight: return palette.color(QPalette::Link);
+    case sysWindowFrame: return palette.color(QPalette::Shadow);
+    case sysAppWorkspace: return palette.color(QPalette::Dark);
+    // Title bars: the accent colour when active, the unfocused selection's pair when not.
+    case sysActiveCaption:
+    case sysGradientActiveCaption: return palette.color(QPalette::Highlight);
+    case sysCaptionText: return palette.color(QPalette::Base);   // light on a title bar
+    case sysInactiveCaption:
+    case sysGradientInactiveCaption: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case sysInactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    // Selection and menus.
+    case sysHighlight:
+    case sysMenuHighlight: return palette.color(QPalette::Highlight);
+    case sysHighlightText: return palette.color(QPalette::HighlightedText);
+    case sysMenuText: return palette.color(QPalette::WindowText);
+    // Buttons and their edges.
+    case sysButtonFace: return palette.color(QPalette::Button);
+    case sysButtonText: return palette.color(QPalette::ButtonText);
+    case sysButtonShadow: return palette.color(QPalette::Dark);
+    case sysButtonHighlight: return palette.color(QPalette::Light);
+    case sysDarkShadow: return palette.color(QPalette::Shadow);
+    case sysLightEdge: return palette.color(QPalette::Midlight);
+    // Qt paints tool tips with the inactive group.
+    case sysInfoText: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case sysInfoBackground: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    // Surfaces without a closer role, and indexes that Windows does not assign.
+    case sysScrollBar:
+    case sysDesktop:
+    case sysMenu:
+    case sysMenuBar:
+    case sysActiveBorder:
+    case sysInactiveBorder:
+    default: return palette.color(QPalette::Window);
+    }
+}
+} // namespace
+
 QColor ColorFromValue(TColorValue AValue, const QColor &ADefault)
 {
     // Must come before the byte split below, where 0x20000000 would come out as black.
     if (AValue == clDefault) return ADefault;
-    if ((AValue & 0xFF000000u) == clSystemColor) {
-        // The few system colours the stored settings use, by their Windows index.
-        const QPalette palette = QApplication::palette();
-        switch (AValue & 0xFFu) {
-        case 5: return palette.color(QPalette::Base);                 // window background
-        case 8: return palette.color(QPalette::Text);                 // window text
-        case 9: return palette.color(QPalette::Base);                 // caption text: light on a title bar
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);
-        default: return palette.color(QPalette::Window);
-        }
-    }
+    if ((AValue & 0xFF000000u) == clSystemColor) return SystemColor(AValue & 0xFFu);
     // Red is the lowest byte: 0x00CCFFFF gives red 255, green 255, blue 204.
     return QColor(int(AValue & 0xFF), int((AValue >> 8) & 0xFF), int((AValue >> 16) & 0xFF));
 }
